When one optimising case fails badly in `OptimisingRunsDrawAndReportByteForByte`, the later cases are never compared. A `tran1.dat` that is present on one side only ends the whole test, and so does an exception while a case is being checked. Which cases go unchecked also depends on the order in which the file system lists them. One such failure, or an exception derived from `std::exception`, should cost only its own case, and the failure should name that case. The cases should run in a fixed order, and a failed return to the previous working directory should be reported, because later cases depend on it.

The test walks over the optimising cases in a single loop, and everything it checks for a case stands directly in the body of the test. A fatal check in that position returns from the test function, so a failed `ASSERT_EQ(written.has_value(), report.has_value())` drops the remaining cases. The comment above it admits as much. The check itself is right, because `*written` is only valid once both optionals agree. What is wrong is how far its failure reaches.

Exceptions have the same effect. `fs::copy_file` throws when a case has no `tran.dat`, and anything that escapes `run_and_report` passes through the loop as well. GoogleTest normally catches such an exception around the test as a whole, which is too late for the cases that have not had their turn.

Take three cases, optim-a, optim-b and optim-c, visited in that order, where the reference for optim-a holds a `tran1.dat` and the run writes none. At present the assertion compares false with true and the test returns, so optim-b and optim-c are never run. If optim-b is broken too, that only comes to light after optim-a has been repaired. With the new lines optim-a fails on the same comparison, and optim-b and optim-c are still run and compared.

The simplest repair would be to turn that `ASSERT_EQ` into an `EXPECT_EQ` and guard the dereference with both optionals. That handles the missing report, but not the two `ASSERT_NE` checks on the temporary streams, nor any exception. I prefer to give each case a function of its own, because a fatal check then ends precisely that function. A local lambda, `check_case`, does this while the checks keep their place and their wording. It returns nothing, which is what the fatal macros require.

A parameterised test would also isolate the cases, but it would change the test names that a build or a filter may rely on. It would also list the reference directory while tests are being registered, before any test runs. I keep the one test under its present name, together with the check that the list of cases is not empty.

For exceptions, the loop calls `check_case` inside a `try` and records a failure with the text of `what()`. The `SCOPED_TRACE` belongs to the lambda, so it has already gone when the handler runs, and the message therefore has to carry the folder name itself. For example, if optim-b lacks its `tran.dat`, the `filesystem_error` from `copy_file` now becomes one failure naming optim-b, and optim-c follows. I catch `std::exception` only. The program's own `Fault` derives from it, as does the file system error, and anything more exotic still goes to GoogleTest as it does today.

Carrying on after a failure makes resource handling matter more. The two streams are closed by plain `std::fclose` calls after the run, so an exception from the run leaks both, and a failed second `std::tmpfile` leaks the first. That hardly matters when the test is over anyway, but it would add up across cases. A `std::unique_ptr` with a closing deleter covers each way out, and it does not call the deleter for a null pointer, so the `ASSERT_NE` checks keep their meaning.

The working directory is the other state that one case hands to the next. The destructor of `WorkingDirectory` currently discards the error when it cannot return to `previous_`. The process could then be left in a temporary directory that is about to be removed, and the next case would fail for a reason that has nothing to do with it. I keep the overload that does not throw and add a non-fatal expectation on the error code, with the path and the system's message, so that the true cause appears first.

The order needs settling too. The standard leaves the order of directory iteration unspecified, and the collected paths are returned just as they were found. Sorting them before they are returned makes two runs list their failures in the same sequence, which makes their output easy to compare. It does not alter which cases are selected.

None of the comparisons becomes weaker: status, both output streams, screen text and report are still compared as before, and a mismatch in whether a report exists is still fatal to its case. A tree in which all cases match should therefore pass as it does now. I would confirm the isolation by hand in a scratch copy of the references, once by removing a case's expected `tran1.dat` and once by removing its `tran.dat`. Each time there should be a failure for that case, with the later ones still being checked.

@@ -2,8 +2,11 @@
 // every text the progress display writes, and the report, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,10 @@
   }
   ~WorkingDirectory() {
     // The error_code overload reports failure without throwing, which a destructor must not do.
-    std::error_code ignored;
-    fs::current_path(previous_, ignored);
+    std::error_code error;
+    fs::current_path(previous_, error);
+    // The next case starts from here, so a failure must not pass unseen.
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
   }
   WorkingDirectory(const WorkingDirectory&) = delete;
   WorkingDirectory& operator=(const WorkingDirectory&) = delete;
@@ -52,22 +57,29 @@
     // gives npos.
     if (entry.path().filename().string().rfind("optim-", 0) == 0) cases.push_back(entry.path());
   }
+  // The order of a directory iteration is unspecified; sorted, every run lists its failures alike.
+  std::sort(cases.begin(), cases.end());
   return cases;
 }
 
+// A stream closed on every way out of a case: its end, a failed ASSERT, an exception.
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
 TEST(GoldenScreen, OptimisingRunsDrawAndReportByteForByte) {
-  const auto cases = optimising_cases();
-  // With no cases the loop would pass without checking anything.
-  ASSERT_FALSE(cases.empty());
-  for (const fs::path& folder : cases) {
+  // A failed ASSERT returns from the function it stands in. Here that is the lambda, so it ends
+  // the case and not the test.
+  const auto check_case = [](const fs::path& folder) {
     SCOPED_TRACE(folder.filename().string());
     const fs::path expected = folder / "expected";
     TempDir dir;
     fs::copy_file(folder / "tran.dat", dir.file("tran.dat"));
 
     RecordingScreen screen;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const OwnedStream out(std::tmpfile());
+    const OwnedStream err(std::tmpfile());
     ASSERT_NE(out, nullptr);
     ASSERT_NE(err, nullptr);
     int status = -1;
@@ -75,12 +87,10 @@
       // The inner scope restores the old directory before dir is destroyed, even if the run
       // throws.
       WorkingDirectory here(dir.path());
-      status = run_and_report(screen, out, err);
+      status = run_and_report(screen, out.get(), err.get());
     }
-    const std::string out_text = contents(out);
-    const std::string err_text = contents(err);
-    std::fclose(out);
-    std::fclose(err);
+    const std::string out_text = contents(out.get());
+    const std::string err_text = contents(err.get());
 
     // A missing status file stands for success: status 0 becomes "0\n" and matches the default.
     EXPECT_EQ(std::to_string(status) + "\n",
@@ -91,10 +101,22 @@
     const auto report = read_file_if_exists((expected / "tran1.dat").string());
     const auto written = read_file_if_exists(dir.file("tran1.dat"));
     // Both reports must exist or both be absent, which makes *written valid below; a mismatch ends
-    // the test, skipping the remaining cases.
+    // this case only.
     ASSERT_EQ(written.has_value(), report.has_value());
     if (report) {
       EXPECT_EQ(*written, *report);
+    }
+  };
+
+  const auto cases = optimising_cases();
+  // With no cases the loop would pass without checking anything.
+  ASSERT_FALSE(cases.empty());
+  for (const fs::path& folder : cases) {
+    try {
+      check_case(folder);
+    } catch (const std::exception& error) {
+      // The lambda's trace is gone by now, so the message names the case itself.
+      ADD_FAILURE() << folder.filename().string() << " ended by an exception: " << error.what();
     }
   }
 }
